While an exchange waits on the network, each repaint also checks whether the user has asked to close a window. That check searches the message queue five times, once for each kind of message that could ask, even when nothing of those kinds can be waiting. It also sorts the messages it took off, even when they are already in order. Please make the check do only the work that the queue's contents call for, because it recurs for as long as the wait lasts. Close requests must still be found, and other messages must go back in the order they came.

`close_requested()` is the part of the repaint path that costs something even when nothing happens. `repaint_waiting_windows()` calls it first, before it peeks for `WM_PAINT`, and the repaint hook exists for waits on the network, so it probably runs many times during one slow exchange. On most of those calls the user has done nothing that could close a window, and that ordinary case should be the cheap one.

Today the function loops over `WM_CLOSE`, `WM_SYSCOMMAND`, `WM_NCLBUTTONDOWN`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and calls `PeekMessageW` with a filter for each until that filter finds nothing. With an empty queue that makes five calls, all of which come back with nothing. The loop never asks whether a message of that kind could be there at all, although the system keeps exactly that information for every thread's queue.

`GetQueueStatus` returns it: the high word of its result says which sources of messages currently have something in the queue. Posted messages, keys and mouse buttons each have their own flags. I therefore want a small table, `kClosingKinds`, that pairs each message with the sources it can come from. One status call at the start then decides which of the five filters are worth a peek.

The pairing must allow for what this function does itself. A key press arrives as keyboard input, but once it has been looked at and put back with `PostMessageW`, it waits as a posted message. The same happens to a click on the window frame. So `WM_KEYDOWN` and `WM_SYSKEYDOWN` need `QS_KEY` as well as the posted flags, and `WM_NCLBUTTONDOWN` needs `QS_MOUSEBUTTON` as well as the posted flags. If I listed only the input flags, an Esc that some other program posts would be missed, and that would be a regression.

Posted messages need some care of their own. The documentation describes `QS_POSTMESSAGE` as cleared by any `GetMessage` or `PeekMessage`, filtered or not, while `QS_ALLPOSTMESSAGE` is cleared only by an unfiltered one. The repaint path ends with a peek filtered to `WM_PAINT`, so a close request posted just before that peek must not depend on the first flag alone. `kPosted` combines both. At worst that causes a search that finds nothing, which is what happens on every call today.

Sent messages are the other subtle case. A `PeekMessageW` call also handles messages sent from other threads, and such a handler may post a close request that a later filter in the same loop finds. To keep that, `may_wait()` treats `QS_SENDMESSAGE` as a reason to look for every kind. The last peek in `repaint_waiting_windows()` stays unconditional, because on a quiet call it is now the only one that handles sent messages and shows the system that the program still responds. I want a comment there, so that nobody later puts it behind a status check as well.

The low word of the same result, which reports what has arrived since the last look, is tempting, because it might let me skip messages that were already examined and put back. I do not trust it here. Any peek or status call can reset it, including the one for `WM_PAINT`, so a close request that arrives at the wrong moment could lose its mark and go unnoticed. The high word describes what is in the queue now, and a mistake there can only cost an extra search.

Another option is to keep the examined messages in a list of our own until the wait ends, which would avoid putting them back each time. That changes what the rest of the program finds in the queue: the event loop and the message box would both have to return the messages first, and so would any other code that reads the queue. The present contract is that the messages are back when the function returns false, and I prefer to keep it. Making the vector static to save its allocation is also a bad trade, because a sent message handled inside a peek could enter the function again while the vector is in use.

The sort has a smaller version of the same problem. `std::stable_sort` runs on every call that gets that far, and it may allocate a temporary buffer. Messages that were put back once come out in that order next time, so within one kind they are usually sorted already. I check with `std::is_sorted` first and sort only when that fails. The number of kinds that contributed is not a safe shortcut, because a posted key can be returned before an older key that is still keyboard input. Both calls share one comparison, `came_before()`, which keeps the signed difference of the times and so still handles the clock wrapping around.

Take a call where only mouse movement and a paint request are waiting. The present lines make five peeks, find nothing and return false. With the new lines, `waiting_sources()` does not ask about either of those, so it gives 0, all five kinds are skipped and the result is still false. Now suppose the user has just typed two letters, and their key presses are still keyboard input. Today that takes seven peeks: one empty peek for each of the five kinds, plus two that find a letter. With only `QS_KEY` set, the new lines make four: three for `WM_KEYDOWN` and one for `WM_SYSKEYDOWN`. Both letters are put back as before. On the next call they are posted messages, so all five kinds are searched again; the savings are in the quiet calls and the fresh input.

A quit request needs no flag in the table. If the system reports it as a posted message, the loop takes it and `PostQuitMessage` restores it at the end, as today. If it is not reported and no other source calls for a search, no peek of this function touches it. A message that arrives just after the status call is found on the next call, just as one that arrives after its own filter has run is found on the next call now.

Tests should fix the result and the queue's contents, since the number of peeks is hard to observe from outside. With several `WM_KEYDOWN` messages posted to a live window, repeated calls should return false and leave them in their order. A posted Esc behind other keys should give true, and so should a posted `WM_CLOSE` after a peek filtered to `WM_PAINT`, which is the case that `QS_ALLPOSTMESSAGE` is there for. An empty queue should simply give false.

@@ -33,8 +33,43 @@
   }
 }
 
+// Posted messages, as the queue's status reports them. Both flags are needed: any look into the
+// queue may clear the first, while only an unfiltered one clears the second.
+constexpr UINT kPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// A kind of message that may ask to close a window, and the sources it can wait in.
+struct ClosingKind {
+  UINT message;
+  UINT sources;
+};
+
+// Keys and clicks count as posted too: that is how they wait once close_requested() has put
+// them back, or when another program posts them.
+constexpr ClosingKind kClosingKinds[] = {
+    {WM_CLOSE, kPosted},
+    {WM_SYSCOMMAND, kPosted},
+    {WM_NCLBUTTONDOWN, QS_MOUSEBUTTON | kPosted},
+    {WM_KEYDOWN, QS_KEY | kPosted},
+    {WM_SYSKEYDOWN, QS_KEY | kPosted},
+};
+
+// Which of those sources, and of sent messages, have something in the queue now. The status may
+// name a source that turns out to hold nothing of interest; that costs a search, no more.
+UINT waiting_sources() {
+  UINT asked = QS_SENDMESSAGE;
+  for (const ClosingKind& kind : kClosingKinds) asked |= kind.sources;
+  return HIWORD(GetQueueStatus(asked));
+}
+
+// Whether a message of the kind may be in the queue. A sent message counts for every kind:
+// handling it, which the next peek does, may post any of them.
+bool may_wait(const ClosingKind& kind, UINT waiting) {
+  return (waiting & (kind.sources | QS_SENDMESSAGE)) != 0;
+}
+
 // Whether a queued message asks to close a window: its close button, a window manager's close
-// (which becomes SC_CLOSE), Esc, Alt+F4, or a close request posted to it.
+// (which becomes SC_CLOSE), Esc, Alt+F4, or a close request posted to it. A kind added here
+// belongs in kClosingKinds as well.
 bool asks_to_close(const MSG& message) {
   switch (message.message) {
     case WM_CLOSE:
@@ -52,18 +87,27 @@
   }
 }
 
+// The order messages came in; the signed difference holds when the clock wraps around.
+bool came_before(const MSG& a, const MSG& b) {
+  return LONG(a.time - b.time) < 0;
+}
+
 }  // namespace
 
 // Whether the user asked to close a window while an exchange waits, anywhere in the queue: keys
 // pressed before Esc do not hide it. The messages that might ask are taken off the queue to be
 // looked at; where none does, they go back in the order they came, for the fixed points. Those
 // left for windows already gone are dropped, as they would be when their turn came.
+// This runs at every repaint of a wait, mostly with nothing to find: the queue's status is read
+// first, and only the kinds that may be there are searched for.
 bool close_requested() {
   std::vector<MSG> looked_at;
   std::optional<WPARAM> quit;
-  for (const UINT kind : {WM_CLOSE, WM_SYSCOMMAND, WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}) {
+  const UINT waiting = waiting_sources();
+  for (const ClosingKind& kind : kClosingKinds) {
+    if (!may_wait(kind, waiting)) continue;
     MSG message;
-    while (PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE | PM_NOYIELD)) {
+    while (PeekMessageW(&message, nullptr, kind.message, kind.message, PM_REMOVE | PM_NOYIELD)) {
       // A quit request comes whatever the filter asks for; it stays for the event loop.
       if (message.message == WM_QUIT) {
         quit = message.wParam;
@@ -74,8 +118,9 @@
       looked_at.push_back(message);
     }
   }
-  std::stable_sort(looked_at.begin(), looked_at.end(),
-                   [](const MSG& a, const MSG& b) { return LONG(a.time - b.time) < 0; });
+  // Messages put back by an earlier look usually come out in order already.
+  if (!std::is_sorted(looked_at.begin(), looked_at.end(), came_before))
+    std::stable_sort(looked_at.begin(), looked_at.end(), came_before);
   for (const MSG& message : looked_at)
     PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
   if (quit) PostQuitMessage(static_cast<int>(*quit));
@@ -88,6 +133,9 @@
 void repaint_waiting_windows() {
   if (close_requested()) TerminateProcess(GetCurrentProcess(), 0);
   MSG message;
+  // This peek runs at every call, whatever the queue's status: where close_requested() had
+  // nothing to search for, it alone handles sent messages and shows the system that the program
+  // still responds.
   while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
     DispatchMessageW(&message);
 }
